When nothing is found, the panel names the constraints in force, but a long value such as a deep scope path is shortened with an ellipsis. The user then cannot read which folder the search is limited to. Hovering over a shortened value should show its whole text, exactly as the panel writes names. A value that already fits should show no tool tip.

`lineWidget` draws each constraint value in an `ElidingLabel` of at most `kLineValueLines` (2) lines, `kLineValueWidth` (420) pixels wide at most, and elided in the middle. The limits are deliberate, because a deep scope path would otherwise push the buttons off the panel. The cost is that the omitted folders appear nowhere in the row, and nothing sets a tool tip. The omitted part may be the very thing that explains why the search is empty, so I want it available on hover while the layout stays as it is.

Raising the line limit or the width would only move the cut to longer paths and bring back the problem the limits solve. Setting the tool tip unconditionally in `lineWidget` would be simpler, but then hovering over a short value like "包含" would pop up the same word. Whether a value is cut depends on the width it really gets, which can be below the maximum and is unknown when the row is made. I therefore put the decision in a small subclass local to this source file, which checks `linesFor(width())` on every resize. The font is set on the value before the row is laid out, so the check measures with the right font.

Looking for an ellipsis in the drawn lines would be wrong, since an operator value such as "ext:…" contains one of its own. Comparing the joined lines with `text()` directly is also fragile, because wrapping at word boundaries probably drops the space at a line break. I compare both with white space left out. If `linesFor` alters the text in some other way, the worst result is an unnecessary tool tip. Qt also guesses whether a tool tip is rich text, so a folder named "<b>old</b>" could lose its brackets. Escaping the text and always wrapping it in a paragraph removes that guess, and `pre-wrap` keeps repeated spaces while still letting a long path wrap.

Take a scope path whose text needs four lines at 420 pixels. Today two lines are drawn, the second beginning with an ellipsis, and hovering shows nothing. With the new class the stripped strings differ, so the tool tip holds the full path. For "ext:…  path:…" on one line, the stripped strings are both "ext:…path:…", so the tool tip stays empty. If a cut value later gets enough room, the next resize clears its tool tip.

The tool tip uses the label's own text, which is already in the form meant for drawing, so visible marks for control characters are kept there too. The object name "constraintValue" stays, and the new class is still an `ElidingLabel`, so lookups by that name or type keep working. A test should show the panel with a very long scope and check that the value's tool tip contains the escaped path, then check that a short scope and an operator value have an empty one. A folder name with angle brackets is worth a case as well.

@@ -33,6 +33,34 @@
 constexpr int kLineValueLines = 2;
 // The offer's title wraps within this width instead of stretching the centred column.
 constexpr int kOfferWidth = 520;
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A constraint's value; while some of it is cut at the present width, the tool tip holds all of it.
+class ConstraintValue : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ElidingLabel::resizeEvent(event);
+        // Compared without white space, which wrapping may drop at a line's end. An ellipsis in the
+        // lines proves nothing: an operator's value ("ext:…") has its own.
+        const bool cut = withoutSpaces(linesFor(width()).join(QString())) != withoutSpaces(text());
+        // Escaped and always rich text, so a folder named like a tag is shown as it is written.
+        setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped())
+                       : QString());
+    }
+};
 
 // Returns an unparented label that the caller's layout takes over; secondary labels recolour
 // WindowText with the secondary text colour.
@@ -180,7 +208,7 @@
     title->setFixedWidth(kLineTitleWidth);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A deep scope path would otherwise push the buttons off the panel.
-    auto* value = new ElidingLabel(line.second, kLineValueLines, nullptr, Qt::ElideMiddle);
+    auto* value = new ConstraintValue(line.second, kLineValueLines, nullptr, Qt::ElideMiddle);
     value->setObjectName(QStringLiteral("constraintValue"));
     value->setFont(ResultPainting::font(11));
     value->setMaximumWidth(kLineValueWidth);
